Every hit of the hero's swing shakes the view in exactly the same way: it always leads to the right and always has the same strength. During a streak, when the hero switches to his two faster swings, these identical shakes follow each other closely and the view seems to buzz. The shake should suit the swing that caused it. The faster swings should shake the view less and with fewer wobbles, and successive swings should lead to opposite sides. The first plain swing should look as it does today, and the shake should keep its length and still end at rest.

ShakePose depends on nothing but the clip's normalized time. It takes t, computes a strength of 0.07f * (1 - t), and multiplies that by a sine with three cycles for x and a cosine with two cycles for y. No information about the swing enters the calculation, so two hits can never look different. The sine also starts upwards from zero, so every shake leads to positive x, which is the right.

This matters most in a streak. PlayerController times a streak of quick successive swings and moves through chop modes 0, 1 and 2, where 1 and 2 select faster swing animations. The "Chop" transition goes from AnyState and is marked ToSelf, so each hit restarts the clip at its full strength. At a quick pace the same small motion to the right is replayed again and again, and that reads as a mechanical buzz more than as separate blows.

The missing link is the relay. ChopToCamera sits on the hero's object and hears the "Chop" message, but it forwards only a bare "OnChop". It is the natural place to ask which swing has just hit, because PlayerController lives on the same object and already offers ChopMode() publicly. The answer then has to reach the pose, which receives only the rig's GameObject and a time.

I therefore put a small component, LatestSwing, on the rig. The relay hands it the chop mode before it sends "OnChop", and ShakePose reads it back from the GameObject it is given. The controller returned by CameraAnimatorController is a shared static, so the swing cannot be stored in the pose's closure without every rig sharing it. Keeping it on the rig gives each camera its own swing.

The alternative that the state machine suggests is one state per kind of shake, with a trigger for each. With three modes and two sides that makes six nearly identical states, and CameraController would need to know which trigger to set. It would also turn the single "Chop" state into a family, although probably other code and tests refer to that state by name. Leaving the layer with Still and Chop and varying only the pose is smaller and keeps the timing exactly where it is.

The values go into a table indexed by chop mode. Row 0 holds today's numbers: 0.07 world units, three swings sideways and two up and down. Row 1 has 0.05 with two and one, and row 2 has 0.035 with two and one. Fewer swings in the same kChopShakeSeconds also mean slower movement, so the fast hits become calmer in both size and speed. I clamp the mode to the table, so a further mode added to the hero later would use the last row and not read past the end.

For the side, LatestSwing keeps the side of the current swing and the side of the next one, both starting at 1. The first relayed swing leads to the right as today, the second to the left, and so on. Only x is mirrored. The vertical part keeps its sign, so each blow still starts with the view lifted, which suits an axe hit and leaves that part of the motion familiar.

Take a plain swing at t = 1/12. At present the strength is about 0.064, the sine is 1 and the cosine is 0.5, so the offset is about (0.064, 0.019) for every hit. With the new pose the first plain hit gives the same offset, and a second plain hit gives about (-0.064, 0.019). For a hit in mode 2 at the same t, the strength is about 0.032, so the offset is about 0.028 sideways and 0.017 up. At t = 0 the vertical offset is 0.042 for a plain hit, as now, and 0.021 in mode 2.

The end of the clip needs no special care. The strength still carries the factor 1 - t, so at t = 1 the offset is zero whatever row or side is in use, and the clip still meets the pose of Still. The number of swings can therefore be chosen freely per row without causing a jump at the end.

There are two cases without a relayed swing. A rig whose "OnChop" is sent directly, with no hero involved, finds LatestSwing in its initial state: the plain row, leading right, which is today's shake. The public controller may also be set on an object that lacks the component, so the pose falls back to the same plain values there. The order inside the relay matters as well: the swing is recorded before the message goes out, so the shape is already in place when the animator takes the trigger. If a shake is still running at that moment, the restart probably happens at that animator's next tick, before the old clip is posed again.

A test should send "Chop" on the hero twice in mode 0 and compare the world camera's x at equal times, expecting equal sizes and opposite signs. It should also check that a hit in mode 1 or 2 gives a smaller peak than a plain one, that each shake returns to the resting position after 0.14 seconds, and that a rig built with a null hero still shakes as before on a direct "OnChop". The comment on the ToSelf transition speaks of full strength, so it has to say that this now means the strength of the new swing.

@@ -2,11 +2,15 @@
  * Builds the camera rig and the animation controller that poses it. BuildCamera nests Shake under
  * View under the rig, and the controller's two layers move one of these objects each, so a shake
  * adds to whatever glide is under way. The bool "Upgrade" drives the glide and the trigger "Chop"
- * the shake. A component put on the hero passes its "Chop" message to the rig as "OnChop".
+ * the shake. A component put on the hero passes its "Chop" message to the rig as "OnChop", after
+ * telling the rig's LatestSwing which swing it was: the shake is milder for the faster swings of a
+ * streak, and successive swings lead to opposite sides.
  */
 #include "scenes/camera_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/world_camera.hpp"
 #include "scenes/pose.hpp"
@@ -28,14 +32,52 @@
   ApplyLook(camera, "View", Look{{kUpgradeView.x * share, kUpgradeView.y * share}});
 }
 
-// A few fast wobbles that die away within the clip.
+struct SwingShake {
+  float reach;     // strength at the start of the clip, world units
+  float sideways;  // swings from side to side within the clip
+  float upDown;    // swings up and down within the clip
+};
+
+// By the hero's chop mode: 0 the plain swing, 1 and 2 the two faster ones. The hits of a streak
+// follow each other closely, so each of them shakes the view less and with fewer swings.
+constexpr SwingShake kSwingShakes[] = {
+    {0.07f, 3, 2},
+    {0.05f, 2, 1},
+    {0.035f, 2, 1},
+};
+
+// Sits on the rig and keeps the shake of the latest swing for ShakePose. Until a swing is taken it
+// is the plain one, leading to the right.
+class LatestSwing : public Component {
+ public:
+  // Successive swings lead to opposite sides, the first to the right.
+  void Take(int chopMode) {
+    const int last = int(std::size(kSwingShakes)) - 1;
+    shake_ = kSwingShakes[std::clamp(chopMode, 0, last)];
+    side_ = nextSide_;
+    nextSide_ = -nextSide_;
+  }
+  const SwingShake& shake() const { return shake_; }
+  float side() const { return side_; }  // 1 leads to the right, -1 to the left
+
+ private:
+  SwingShake shake_ = kSwingShakes[0];
+  float side_ = 1;
+  float nextSide_ = 1;
+};
+
+// A few fast wobbles that die away within the clip, shaped by the latest swing.
 void ShakePose(GameObject& camera, float normalizedTime) {
+  // The controller may also run on an object without a LatestSwing: that one shakes plainly.
+  const auto* swing = camera.GetComponent<LatestSwing>();
+  const SwingShake& shake = swing ? swing->shake() : kSwingShakes[0];
+  const float side = swing ? swing->side() : 1.f;
   const float t = Blend(0, 1, normalizedTime);
-  const float strength = 0.07f * (1 - t);
-  // Three swings sideways against two up and down, both scaled by a strength that reaches 0 at t =
-  // 1, so the clip ends where Still rests.
-  const float wave = std::sin(t * 6.2831853f * 3);
-  ApplyLook(camera, "View/Shake", Look{{strength * wave, strength * 0.6f * std::cos(t * 6.2831853f * 2)}});
+  // Both directions are scaled by a strength that reaches 0 at t = 1, so the clip ends where Still
+  // rests, whatever the number of swings.
+  const float strength = shake.reach * (1 - t);
+  const float wave = side * std::sin(t * 6.2831853f * shake.sideways);
+  ApplyLook(camera, "View/Shake", Look{{strength * wave, strength * 0.6f * std::cos(t * 6.2831853f * shake.upDown)}});
 }
 
 // Sends "OnChop" to the camera whenever the hero's swing sends its hit ("Chop").
@@ -46,7 +88,12 @@
  protected:
   void OnCreated() override {
     OnMessage("Chop", [this] {
-      if (camera) camera->SendMessage("OnChop");
+      if (!camera) return;
+      // The swing is told first, so that the shake has its shape when the trigger is taken.
+      auto* hero = GetComponent<game::PlayerController>();
+      auto* swing = camera->GetComponent<LatestSwing>();
+      if (hero && swing) swing->Take(hero->ChopMode());
+      camera->SendMessage("OnChop");
     });
   }
 };
@@ -74,7 +121,7 @@
     b.Layer("Shake");
     b.State("Still", 1.f, true).Pose([](GameObject& o, float) { ApplyLook(o, "View/Shake", Look{}); }).Default();
     b.State("Chop", kChopShakeSeconds).Pose(ShakePose);
-    // A chop during a shake restarts it at full strength.
+    // A chop during a shake restarts it, at the full strength of the new swing.
     b.Transition(AnimatorBuilder::AnyState, "Chop").OnTrigger("Chop").ToSelf();
     b.Transition("Chop", "Still").AtEnd();
     return b.Build();
@@ -90,6 +137,7 @@
   animator->SetController(CameraAnimatorController());
   auto* camera = rig->AddComponent<game::CameraController>();
   camera->animator = animator;
+  rig->AddComponent<LatestSwing>();
   // Without a hero the rig is complete, but no swing reaches it.
   if (hero) hero->gameObject().AddComponent<ChopToCamera>()->camera = rig;
   return camera;
